The cycle watch tests only replay units that are played out to their answer. The stream port can also give a unit up before then, through JackCycleWatch's abandon(), and no replay does that. If a given-up unit still produced "whole" or "not-whole" some cycles later, that stale answer could be taken for the next unit's. Please cover giving a unit up on the recorded traces, both right after its first piece and right after its last one, for traces that would otherwise end in either answer. The watch must stay silent through the rest of the trace.

The replay helper builds a fresh JackCycleWatch, feeds it each recorded cycle, and tells it through played() which pieces were written. It returns as soon as the watch gives an answer other than NotKnownYet. A unit therefore leaves a replay in one of two ways: it gets its answer, or the trace runs out. Nothing in the loop stands for a unit that is dropped halfway.

The class has a call for exactly that case. JackCycleWatch declares abandon() for a unit given up before its answer, after which nothing is in flight, and it promises NotKnownYet from cycle() until a unit has begun. That contract matters because the answer arrives with a delay: the watch waits for some cycles after the last piece before it says "whole". A leftover answer from a dropped unit would come just when a new unit might already be starting.

I want to check this on the recorded traces and not on cycles made up by hand. The traces already contain the events that could provoke a stale answer, such as xrun notices, cycles run without us, and the quiet cycles after a last piece. They also have known answers when played out, which gives each new case something to be compared with. Synthetic cycles would need invented delay and period values, and those could easily miss what a real server does.

The simplest way in is an optional argument on replay(), giveUpAt, holding the index of the cycle in which the unit is given up. Its default of -1 means "play it out", so the existing call in traces() keeps its meaning. A separate second loop would duplicate the order in which facts and writes are fed, and that order is the part that must stay the same as in the process callback. Another column in the traces() table would also work, but its rows are about right and wrong answers, whereas here the expected result is always silence.

Giving up has to look to the watch as it would in the port. The cycle at giveUpAt is fed as usual, its pieces are reported, and then abandon() is called. In later cycles the server runs on, but no piece is written, so played() must not be called again; otherwise the replay would report pieces for a unit that no longer exists. For the same reason pieceDue has to be false in those cycles, since the field only says where the next piece of a unit is due while one is still to be written. I clear it on a copy of the cycle, because the trace is const and the test replays it twice.

The default needs some care, because every index is greater than -1. A bare at > giveUpAt would treat the whole of a normal replay as given up. The flag therefore also requires giveUpAt >= 0. The other comparison, at == giveUpAt, is safe on its own, since at starts at 0 and never equals -1.

Take nobody-late.trace, given up in the cycle of its last piece. Today's replay can only play it out, and it returns Answer::Whole at some index after lastLine. With giveUpAt set to lastLine, the last piece is still reported, abandon() follows in the same iteration, and the remaining cycles should all give NotKnownYet, so the loop runs to the end and the name is "not known". For instrument-late-after-piece-6.trace given up at firstLine, the played-out answer is "not-whole", and after abandon() the later overrun should no longer produce one.

Silence alone would be weak evidence, because a trace that had already been answered, or that never gets an answer, proves little. Each new case therefore first plays the trace out and compares the answer with the one in its row. It then checks that this answer came at an index greater than giveUpAt. Only then does it replay with the unit given up and expect "not known". If a trace is re-recorded so that the answer comes earlier, the case fails instead of passing for the wrong reason.

The rows should cover both stages a unit can be in. Given up after the first piece, it still has pieces to write: I use the trace where nobody is late, the one where our own cycle overran, and the one where the instrument overran after piece 6. Given up after the last piece, it is only waiting for its answer: there I use the trace where nobody is late and the one where the instrument overran after piece 11, which ends in "not-whole".

Both test functions now need the text for an Answer, so the conditional expression inside traces() moves to a small helper, nameOf(), with the same three strings. The comparison against expected is otherwise unchanged, as is the check that "whole" comes only after the last piece's cycle. The comment at the top says the watch must give the proven answer, so it should also mention that a unit given up gets none.

@@ -2,7 +2,8 @@
 // (bench/cycle_traces/record_cycle_trace): each trace holds what the port's
 // process callback saw, cycle by cycle, while one data block was played with
 // one party late, and the answer that the instrument's own record (and
-// jack_midi_dump -a beside it) proved. The watch must give that answer.
+// jack_midi_dump -a beside it) proved. The watch must give that answer, and
+// none at all for a unit that was given up before it.
 #include "jack_cycle_watch.h"
 
 #include <QtTest>
@@ -71,18 +72,33 @@
              qPrintable("no pieces or answer in " + path));
 }
 
+QString nameOf(Answer answer)
+{
+    return answer == Answer::Whole      ? QString("whole")
+           : answer == Answer::NotWhole ? QString("not-whole")
+                                        : QString("not known");
+}
+
 // Feeds the trace as the process callback does: the cycle's facts first, then
 // what it wrote. Returns the first answer given, and the line it came at.
-Answer replay(const Trace &trace, int &at)
+// The unit is given up at the end of line giveUpAt, if that is not negative:
+// the server runs on, but no piece is due or written any more.
+Answer replay(const Trace &trace, int &at, int giveUpAt = -1)
 {
     JackCycleWatch watch;
     for (at = 0; at < int(trace.cycles.size()); ++at) {
-        const Answer answer = watch.cycle(trace.cycles[size_t(at)]);
+        const bool givenUp = giveUpAt >= 0 && at > giveUpAt;
+        JackCycleWatch::Cycle c = trace.cycles[size_t(at)];
+        if (givenUp)
+            c.pieceDue = false;
+        const Answer answer = watch.cycle(c);
         if (answer != Answer::NotKnownYet)
             return answer;
         const auto [any, first, last] = trace.played[size_t(at)];
-        if (any)
+        if (any && !givenUp)
             watch.played(first, last);
+        if (at == giveUpAt)
+            watch.abandon();
     }
     return Answer::NotKnownYet;
 }
@@ -193,14 +209,50 @@
 
         int at = 0;
         const Answer answer = replay(trace, at);
-        const QString given = answer == Answer::Whole      ? QString("whole")
-                              : answer == Answer::NotWhole ? QString("not-whole")
-                                                           : QString("not known");
-        QCOMPARE(given, expected);
+        QCOMPARE(nameOf(answer), expected);
         // "Whole" only once the last piece's cycle is past.
         if (answer == Answer::Whole)
             QVERIFY2(at > trace.lastLine, qPrintable(QString("%1 %2").arg(at).arg(trace.lastLine)));
     }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Given up in the cycle of the unit's last piece, or of its first.
+        QTest::addColumn<bool>("afterLast");
+        // The watch's answer had the unit been played out.
+        QTest::addColumn<QString>("playedOut");
+        QTest::addRow("nobody late, after the first piece")
+            << QString("nobody-late.trace") << false << QString("whole");
+        QTest::addRow("nobody late, after the last piece")
+            << QString("nobody-late.trace") << true << QString("whole");
+        QTest::addRow("ours late, after the first piece")
+            << QString("ours-late-after-piece-6.trace") << false << QString("not-whole");
+        QTest::addRow("instrument late, after the first piece")
+            << QString("instrument-late-after-piece-6.trace") << false << QString("not-whole");
+        QTest::addRow("instrument late, after the last piece")
+            << QString("instrument-late-after-piece-11.trace") << true << QString("not-whole");
+    }
+    void givenUp()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, afterLast);
+        QFETCH(QString, playedOut);
+        Trace trace;
+        readTrace(QStringLiteral(TARNWICK_CYCLE_TRACES) + "/" + file, trace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trace.firstLine >= 0 && trace.lastLine >= trace.firstLine);
+        const int giveUpAt = afterLast ? trace.lastLine : trace.firstLine;
+
+        // Played out, the unit is answered only after that cycle: it is still
+        // in flight when it is given up.
+        int at = 0;
+        QCOMPARE(nameOf(replay(trace, at)), playedOut);
+        QVERIFY2(at > giveUpAt, qPrintable(QString("%1 %2").arg(at).arg(giveUpAt)));
+
+        QCOMPARE(nameOf(replay(trace, at, giveUpAt)), QString("not known"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycleWatch)
